When a WebDAV server turns a backup or restore request away with 429 or 503, the error text gives only the status number, even if the answer carries a Retry-After header. Users cannot tell a short pause from long maintenance. The text should say how long the server asks to wait, whether the header holds a number of seconds or a GMT date. Without a usable wait, the text should stay as it is.

davStatusText() turns a status into a phrase for the user. It has phrases of its own for codes such as 401, 403 and 507, and everything else falls to the default branch, which gives "the server answered %1". Both 429 and 503 end there. These two differ from the codes above them because they are temporary, and the server may say in Retry-After when a new attempt makes sense. The function already receives the whole HttpResponse, and that type offers header() with lower-case names, so the information is at hand and simply goes unread.

I want to put the wait into the text and not retry automatically. A retry inside the client would keep a backup task running for as long as the server likes, and the user would see no reason for it. The text leaves that decision to the user. I limit this to 429 and 503, since those are the refusals where the header means "come back later". If no usable wait is found, the code falls through to the default branch, so the present text remains for those answers.

The header has two standard forms, a count of seconds and an HTTP date, and both should end as the same kind of duration. A count is read with toLongLong(). For a date, I replace the closing GMT with +0000, because the RFC 2822 format of QDateTime is documented with a numeric offset, and then take secsTo() from the current UTC time. An unreadable date gives an invalid QDateTime, for which secsTo() returns 0. One check for a result of zero or less therefore covers garbage, a zero count, a negative count and a date that has passed.

Take a 503 with Retry-After: 120. Today the phrase is "the server answered 503"; afterwards it is "the server is busy and asks to wait 2 min (503)". A 429 with a value of 30 goes from "the server answered 429" to "the server is busy and asks to wait 30 s (429)". Waits under 120 seconds stay in seconds, and longer ones are given in minutes, rounded up, so 121 seconds becomes 3 min and does not invite an attempt that is too early. The rounding subtracts 1 before dividing, so even a huge count from the server cannot overflow.

The phrase probably ends up in the message of the DAVError that backup() and restore() throw, so callers that only catch that type notice nothing but the new wording. A test should pin down a 503 with a count on each side of 120, a 429 with a count, and a date well in the future, compared loosely because the clock moves. It should also check that a missing header, an unreadable value and a past date all keep the present text.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The wait a Retry-After header asks for, as "30 s" or "5 min". Empty when the header is absent,
+// cannot be read or names a time that has passed.
+QString retryAfterText(const HttpResponse &response)
+{
+    const std::optional<QString> value = response.header(QByteArrayLiteral("retry-after"));
+    if (!value)
+        return {};
+    QString text = value->trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        // The other form is an HTTP date. It ends in GMT, where the RFC 2822 format has a numeric
+        // offset. An unreadable date is invalid, and secsTo() then gives 0.
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(text, Qt::RFC2822Date));
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that the next try does not come too early.
+    return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+}
+
 QString davStatusText(const HttpResponse &response)
 {
     switch (response.statusCode) {
@@ -28,6 +52,12 @@
         return QStringLiteral("the server has no such file or folder (404)");
     case 507:
         return QStringLiteral("the server has no room left (507)");
+    case 429:
+    case 503:
+        // Both are temporary, and the server may say for how long.
+        if (const QString wait = retryAfterText(response); !wait.isEmpty())
+            return QStringLiteral("the server is busy and asks to wait %1 (%2)").arg(wait).arg(response.statusCode);
+        [[fallthrough]];
     default:
         return QStringLiteral("the server answered %1").arg(response.statusCode);
     }
